When another workstation has already deleted the focused card, the delete command in the asset browser does nothing: no message appears and the dead row stays in the grid. Tell the user the card is gone and bring the list up to date. Also, when a reload no longer finds the card it should return to, focus should stay at the same position instead of jumping to the first row.

deleteCard takes the Ulas of the focused row and looks the card up in the company database. When find comes back empty it simply returns. That one return covers two different situations: no row is focused, or the grid still lists a card that is no longer stored. In the first case silence is right. In the second the user sees a normal row, asks for it to be deleted and gets no reaction, however often the command is repeated, because nothing reloads the list.

The second weakness is in refresh. It reloads, calls focusCard, and then focuses row 0 if no row is current. focusCard returns without touching the focus when the card is unknown, so if the reload has cleared the current index, which a model reset probably does, the user lands at the top of the list. deleteCard avoids this for itself by remembering the row before its own reload and clamping it to the new last row. The sensible step is to move that logic into refresh, so that deleteCard can use it both after a successful delete and when the card is already gone. Other commands that refresh after their work probably gain the same behaviour when their card disappears in the meantime.

In deleteCard I separate the two situations. An Ulas of 0 returns at once and silently, so an empty list behaves as it does now. A non-zero Ulas without a stored card shows kCardGone, which the asset code already has for this purpose, through the existing prompter, and then refreshes. I prefer this to reloading silently, since a row that vanishes on a delete command would look like a successful delete. The confirmation is not reached, because there is nothing left to confirm.

Take five cards with the focus on row 4, the last one counting from 0, and suppose another workstation has deleted that card. Today the command returns with five rows still listed. With the new code the message appears, the reload leaves four rows, and std::min(std::max(0, row), last) gives row 3. Now take a refresh for a card at row 300 of 400 that has gone. With the current index cleared, today's fallback focuses row 0; the new one sees last as 398 and stays at row 300. If the reload leaves no rows, last is -1 and no index is set. The std::max handles the case where nothing was current before the reload, which still leads to row 0.

When the card is still listed, refresh goes through focusCard as before, including the centring. A successful delete still ends on the clamped row in column 0. A test should remove the focused card directly from the database, call deleteCard, and check for exactly one error message, no confirmation, one row fewer and the clamped focus. It should also pin down that an empty browser stays silent, and that an ordinary delete in the middle of the list keeps its row.

@@ -183,11 +183,18 @@
   view_->scrollTo(view_->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
-// After a reload, if no row is current, the first row is focused whenever the list is not empty.
+// The row is remembered before the reload. When the card is no longer in the list, the focus stays
+// at the same position, clamped to the new last row: losing row 4 of rows 0 to 4 focuses row 3.
+// Without an earlier row the first one is focused, and an empty list gets no focus.
 void TfrmKartBrowse::refresh(long long focus) {
+  const int row = view_->currentIndex().row();
   model_->reload();
-  if (focus) focusCard(focus);
-  if (view_->currentIndex().row() < 0 && model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, 0));
+  if (model_->source().indexOf(focus) >= 0) {
+    focusCard(focus);
+    return;
+  }
+  const int last = model_->rowCount() - 1;
+  if (last >= 0) view_->setCurrentIndex(model_->index(std::min(std::max(0, row), last), 0));
 }
 
 // Only the flags are set here and the dialog is accepted. The caller reads cardViewRequested and
@@ -226,15 +233,19 @@
 
 void TfrmKartBrowse::deleteCard() {
   const long long ulas = focusedUlas();
-  auto kart = orv::db::KartRepository(*session_.companyDb).find(ulas);
-  if (!kart) return;
-  // The row is remembered before the delete, so focus stays at the same position after the reload,
-  // clamped to the new last row. Deleting row 4 of 5 focuses row 3.
-  const int row = view_->currentIndex().row();
+  if (ulas == 0) return;
+  auto kart = orv::db::KartRepository(*session_.companyDb).find(ulas);
+  if (!kart) {
+    // The card was deleted elsewhere after the list was read. The user is told, and the reload
+    // takes the dead row out of the grid.
+    prompter_->message(orv::MessageKind::Error, orv::assets::kCardGone);
+    refresh(ulas);
+    return;
+  }
   if (!orv::assets::KartSilmeIslemi(session_, *prompter_, ulas, orv::assets::maskeliKod(session_, kart->SabitKiymet)))
     return;
-  model_->reload();
-  if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
+  // The deleted card is not found again, so refresh keeps the focus at its position.
+  refresh(ulas);
 }
 
 void TfrmKartBrowse::openCodeChange() {
